The binder tests follow most changes in one direction only. A binder that hides, disables, ticks or fills a control but never reverses it would still pass, as would one that misses the user unticking the box or erasing a character. The tests should also cover those reversals, plus a hidden button, a hidden text box and a disabled check box, so such faults get caught.

The drawing test ends on a state where the check box is hidden and the text box shows "grace" and is disabled, and then it only confirms that the two signal spies stayed at 0. Nothing after that asks the binder to undo any of it. The typing test has the same shape: it types "peace", clicks the box once, and expects `b.box.value` to be true. Both tests therefore prove that a change arrives, but not that the opposite change does.

The weakness is easy to show with a faulty binder. Suppose its drawing called `setEnabled(false)` for a disabled model and did nothing for an enabled one. The present `EXPECT_FALSE(b.text_w->isEnabled())` passes, because the only transition is from enabled to disabled. With a second drawing after `b.text.enabled = true`, the widget would still be disabled and `EXPECT_TRUE(b.text_w->isEnabled())` would fail. Likewise, a handler that stored `true` on every click satisfies the present check after one click, whereas a second click must leave `b.box.value` false.

I extend the two existing tests rather than write new ones, because a reversal needs exactly the state they already reach. In the drawing test I put the second drawing before the spy check, so the expected count of 0 then covers both drawings. The second state is also a good place for the flags that probably never go false in these tests: `button.visible`, `box.enabled` and `text.visible`. Mixing them with the returning flags has a further benefit: the button is hidden but enabled, and the check box is visible but disabled. A binder that confused the two flags would be caught.

In the typing test I draw once between the user's actions and their reversal. The widget must still show "peace" and a ticked box, since the model now holds both. Then a Backspace at the end of the text must turn `b.text.text` into "peac", and a second click at the same point must clear the value. The cursor check that follows keeps its force: position 2 lies inside "peac", which has four characters, and a drawing that rewrote the unchanged text would move the cursor to the end, at position 4.

These expectations rest on what the binder promises: drawing shows caption, value, visible and enabled as the model says, and the user's typing and ticking are written to the model at once. A correct binder should therefore need no change. One point needs care: `isVisible()` is true only when the parent is shown too, so the checks for a returning label and check box depend on the host widget being on screen. The fixture probably shows it during setup. `isEnabled()` does not depend on visibility, so checking it on the hidden button and the hidden text box is sound.

@@ -63,6 +63,27 @@
   EXPECT_FALSE(b.box_w->isVisible());
   EXPECT_EQ(b.text_w->text(), "grace");
   EXPECT_FALSE(b.text_w->isEnabled());
+  // And back again: what was hidden, disabled, ticked or filled is undone, and the flags that
+  // still stood are turned off.
+  b.label.visible = true;
+  b.button.visible = false;
+  b.button.enabled = true;
+  b.box.value = false;
+  b.box.visible = true;
+  b.box.enabled = false;
+  b.text.text.clear();
+  b.text.visible = false;
+  b.text.enabled = true;
+  b.binder.draw();
+  EXPECT_TRUE(b.label_w->isVisible());
+  EXPECT_FALSE(b.button_w->isVisible());
+  EXPECT_TRUE(b.button_w->isEnabled());
+  EXPECT_FALSE(b.box_w->isChecked());
+  EXPECT_TRUE(b.box_w->isVisible());
+  EXPECT_FALSE(b.box_w->isEnabled());
+  EXPECT_EQ(b.text_w->text(), "");
+  EXPECT_FALSE(b.text_w->isVisible());
+  EXPECT_TRUE(b.text_w->isEnabled());
   EXPECT_EQ(clicked.count() + edited.count(), 0);
 }
 
@@ -72,6 +93,14 @@
   EXPECT_EQ(b.text.text, "peace");
   QTest::mouseClick(b.box_w, Qt::LeftButton, {}, QPoint(4, b.box_w->height() / 2));
   EXPECT_TRUE(b.box.value);
+  // Drawing keeps what the user did, and taking it back reaches the model as well.
+  b.binder.draw();
+  EXPECT_EQ(b.text_w->text(), "peace");
+  EXPECT_TRUE(b.box_w->isChecked());
+  QTest::keyClick(b.text_w, Qt::Key_Backspace);
+  EXPECT_EQ(b.text.text, "peac");
+  QTest::mouseClick(b.box_w, Qt::LeftButton, {}, QPoint(4, b.box_w->height() / 2));
+  EXPECT_FALSE(b.box.value);
   // The cursor stays where the user left it while the text is unchanged.
   b.text_w->setCursorPosition(2);
   b.binder.draw();
